While a program is traced, removing an abort procedure that was registered through `RTSetCleanupProc` does not work. The Host is asked to remove a procedure it was never given, so the registration probably outlives its acquisition, and tracing changes how the program behaves. A removal should name exactly the procedure that the Host received at registration, whether that was for program stop or for call abort. This should also hold for a procedure registered for both uses; its callbacks may then all appear in the trace under the use it was first registered for. Region deletion callbacks should be traced as before.

`RTSetCleanupProc` stands between the library and the Host, and it swaps each of the library's procedures for a wrapper before passing the call on. This is only transparent if the Host sees consistent pairs of procedure and argument. When the library registers a pair and later removes it, the Host must receive the same substituted procedure both times, because the Host finds a registration by that pair.

The present code keeps this promise for cleanup procedures only. A registration with `kCleanupOnProgramStop` goes through `handedToHost` with `kCleanup`, and a registration with `kCleanupOnCallAbort` goes through it with `kAbort`. A removal with `kCleanupRemove` always uses `kCleanup`. `slotOf` searches just the one row of `gOriginals` that its `kind` selects, so a removal never looks at the abort row.

Take an abort procedure P with argument A, and suppose P claims slot 0 of the abort row. The Host receives `kWrappers[kAbort][0]` with A. On removal, `slotOf(kCleanup, P, false)` finds nothing and returns `kSlots`, so `handedToHost` returns P itself. The Host is then asked to remove the pair (P, A), although the pair it holds is (`kWrappers[kAbort][0]`, A).

The Host most likely finds no match and leaves the abort registration in place. The library believes the registration is gone, so a later abort may run the procedure for an acquisition that has already ended. The untraced program does not have this problem, since the Host then sees P both times. A tracing tool should not introduce such a difference.

The removal mode does not say which use is meant, and there is one `kCleanupRemove` for both. The lookup therefore has to consider both rows. For P, the new `findWrapper` gets null from the cleanup row, goes on to the abort row and returns `kWrappers[kAbort][0]`. `removedFromHost` passes that on, and the Host is asked to remove exactly the pair it was given.

Searching both rows on removal is not enough if one procedure can sit in both. Suppose Q is registered first for program stop and then for call abort. Today it claims a slot in each row, and the Host holds two different wrappers for it. A removal can name only one of them, and nothing in the call tells which one is right.

One answer would be to forward the removal twice, once per wrapper. I decide against it, because the Host would then receive a call that the library never made, and I would have to choose which of two answers to return. Another answer would be to remember each pair of procedure and argument together with its mode. That needs storage that grows with the number of live registrations, in code that so far gets by with fixed slots.

The simpler rule is that a procedure has one wrapper for both uses. Registration uses the same `findWrapper` as removal, so when Q is registered for call abort after program stop, it gets the cleanup wrapper it already has. The Host then sees one procedure where the untraced program also shows it one, and a single removal names it without ambiguity.

The price is in the trace. A wrapper belongs to one kind, so Q's callbacks are all reported under the use it was first registered for, and its argument is labelled accordingly. The library's cleanup and abort procedures are probably separate functions, so this should hardly occur in practice. A less precise label in that case is better than a removal that misses.

Claiming needs care when two threads register the same procedure for different uses at the same moment. Both can miss in the lock-free pass. `claimWrapper` therefore repeats `findWrapper` after taking `gClaimMutex`, and this second check covers both rows as well. The thread that comes second finds the slot the first one claimed and returns the same wrapper. The release store and the acquire loads keep their present pairing, and the comment in `runWrapped` only has to name the function that now does the store.

Region deletion callbacks stay apart. Their wrapper reads the element count and element size out of the record passed as its argument, so it must not be handed out for a cleanup or abort procedure, whose argument is no such record. `findWrapper` searches only the region row for `kRegionDeleted`, and it does not search that row for the other two kinds. `wrapRegionDeletion` still writes a wrapper into the record when it gets one and leaves the field alone when every slot is taken.

It is convenient for the lookup to return the wrapper instead of a slot number. Once two rows are searched, a slot number alone no longer identifies a wrapper, because the row it was found in matters too. Null can then stand for "none", where `kSlots` did so before. The `claim` and `registering` flags also go away, since looking up, claiming, registering and removing each have a function of their own, and the removal path contains no claim at all.

The other outcomes stay as they are. A null procedure goes to the Host as null, and this check comes before any lookup, which matters because an empty slot also compares equal to null. A procedure outside the real library that holds no slot is passed on unchanged. When all eight slots of a kind hold other procedures, a further one is registered unwrapped, and its removal passes the original, which is again what the Host holds. The one exception is such a procedure that later gets a slot through its other use. With eight slots per kind this is remote, and I accept it.

A test should use a stand-in Host that records what it receives. It should register an abort procedure of the library, remove it, and check that both calls carry the same procedure, that it differs from the original, and that the argument is untouched. The same check should run for a cleanup procedure, and for one procedure registered for both uses in either order, where all three calls must carry one wrapper. Removing a procedure that was never registered should still reach the Host unchanged, and a region deletion should still report its record, elements and element size.

@@ -2,7 +2,9 @@
  * Intercepts two Host runtime functions to swap the library's procedures for fixed wrapper
  * functions that trace each callback. Every wrapper, one instantiation per kind and slot, looks up
  * the original held in the matching `gOriginals` slot and runs it through `runWrapped`. Slots are
- * claimed under a mutex and never cleared, so a procedure keeps its wrapper for good. Region
+ * claimed under a mutex and never cleared, so a procedure keeps its wrapper for good. The Host
+ * removes cleanup and abort procedures by the same mode, so a procedure has one wrapper for both
+ * uses, and a removal names the one that was registered. Region
  * acquisitions mark the thread through `AcquisitionScope`'s thread-locals: `EDVR_CreateReference`
  * keeps the record it made, and `wrapRegionDeletion` then overwrites that record's deletion
  * callback field.
@@ -52,7 +54,7 @@
     return value;
 }
 
-// The acquire load pairs with the release store in `slotOf`. A wrapper handed out for a slot
+// The acquire load pairs with the release store in `claimWrapper`. A wrapper handed out for a slot
 // therefore sees the original stored there.
 int32_t runWrapped(Kind kind, size_t slot, void* argument) noexcept {
     const Procedure original = gOriginals[kind][slot].load(std::memory_order_acquire);
@@ -96,28 +98,43 @@
     wrappersOf<kCleanup>(std::make_index_sequence<kSlots>{}), wrappersOf<kAbort>(std::make_index_sequence<kSlots>{}),
     wrappersOf<kRegionDeleted>(std::make_index_sequence<kSlots>{})};
 
-// The slot holding `original`, claiming a free one when `claim`; kSlots when there is none.
-size_t slotOf(Kind kind, Procedure original, bool claim) noexcept {
+// The wrapper of the slot of this one kind that holds `original`, or null when none does.
+// `original` is not null: an empty slot would match it.
+Procedure heldWrapper(Kind kind, Procedure original) noexcept {
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        if (gOriginals[kind][slot].load(std::memory_order_acquire) == original) return kWrappers[kind][slot];
+    }
+    return nullptr;
+}
+
+// The wrapper that already stands for `original`, or null. Never claims a slot and takes no mutex.
+Procedure findWrapper(Kind kind, Procedure original) noexcept {
+    // A region wrapper reads its argument as a record, so it never stands for another kind.
+    if (kind == kRegionDeleted) return heldWrapper(kRegionDeleted, original);
+    // Cleanup and abort procedures are looked up in the slots of both kinds: the Host's removal
+    // does not say which of the two uses the procedure was registered for.
+    const Procedure cleanup = heldWrapper(kCleanup, original);
+    return cleanup != nullptr ? cleanup : heldWrapper(kAbort, original);
+}
+
+// The wrapper that stands for `original`, claiming a free slot of `kind` when it has none yet;
+// null when no slot is free.
+Procedure claimWrapper(Kind kind, Procedure original) noexcept {
     // A lock-free first pass, so that an already claimed procedure is found without taking the
     // mutex.
-    for (size_t slot = 0; slot < kSlots; ++slot) {
-        if (gOriginals[kind][slot].load(std::memory_order_acquire) == original) return slot;
-    }
-    // Lookup-only callers, such as a removal, never claim a slot.
-    if (!claim) return kSlots;
+    if (const Procedure held = findWrapper(kind, original)) return held;
     std::lock_guard guard(gClaimMutex);
     // Rechecks under the lock, because another thread may have claimed the same procedure between
-    // the two passes. Since slots are never cleared, the first empty slot is free to claim.
+    // the two passes, for this use or for the other one.
+    if (const Procedure held = findWrapper(kind, original)) return held;
+    // Since slots are never cleared, the first empty slot is free to claim.
     for (size_t slot = 0; slot < kSlots; ++slot) {
-        const Procedure held = gOriginals[kind][slot].load(std::memory_order_relaxed);
-        if (held == original) return slot;
-        if (held == nullptr) {
-            gOriginals[kind][slot].store(original, std::memory_order_release);
-            return slot;
-        }
+        if (gOriginals[kind][slot].load(std::memory_order_relaxed) != nullptr) continue;
+        gOriginals[kind][slot].store(original, std::memory_order_release);
+        return kWrappers[kind][slot];
     }
     // All eight slots hold other procedures.
-    return kSlots;
+    return nullptr;
 }
 
 // Scans all 24 wrappers. `wrapRegionDeletion` uses it so that a callback already replaced is not
@@ -131,21 +148,28 @@
     return false;
 }
 
-// What the Host gets in place of `procedure`: its wrapper if it is the library's (a new wrapper
-// only when `registering`), else `procedure` itself.
-Procedure handedToHost(Kind kind, Procedure procedure, bool registering) noexcept {
+// What the Host gets to register in place of `procedure`: its wrapper if it is the library's, else
+// `procedure` itself. A procedure already registered for the other use keeps the wrapper it has.
+Procedure handedToHost(Kind kind, Procedure procedure) noexcept {
     // A null procedure is passed on as it is.
     if (procedure == nullptr) return procedure;
-    // A procedure that already holds a slot gets its wrapper even on removal, so the Host is asked
-    // to remove exactly what it was given.
-    size_t slot = slotOf(kind, procedure, false);
-    // A new slot is claimed only for a registration, and only for an address inside the real
-    // library. The Host's own procedures never take a slot.
-    if (slot == kSlots && registering && isInRealLibrary(reinterpret_cast<const void*>(procedure))) {
-        slot = slotOf(kind, procedure, true);
+    Procedure wrapped = findWrapper(kind, procedure);
+    // A new slot is claimed only for an address inside the real library. The Host's own procedures
+    // never take a slot.
+    if (wrapped == nullptr && isInRealLibrary(reinterpret_cast<const void*>(procedure))) {
+        wrapped = claimWrapper(kind, procedure);
     }
     // Without a slot, the original goes to the Host unchanged and its calls are not traced.
-    return slot == kSlots ? procedure : kWrappers[kind][slot];
+    return wrapped == nullptr ? procedure : wrapped;
+}
+
+// What the Host is asked to remove in place of `procedure`: the wrapper it was given, whether for
+// program stop or for call abort, else `procedure` itself. A removal never claims a slot.
+Procedure removedFromHost(Procedure procedure) noexcept {
+    if (procedure == nullptr) return procedure;
+    // `kCleanup` stands for both uses here: `findWrapper` searches the abort slots as well.
+    const Procedure wrapped = findWrapper(kCleanup, procedure);
+    return wrapped == nullptr ? procedure : wrapped;
 }
 
 // `RTLD_NEXT` finds the next definition after this library in the lookup order, which is null when
@@ -180,8 +204,8 @@
     Procedure callback = nullptr;
     std::memcpy(&callback, callbackField, sizeof callback);
     if (callback == nullptr || isWrapper(callback)) return;
-    const size_t slot = slotOf(kRegionDeleted, callback, true);
-    if (slot < kSlots) std::memcpy(callbackField, &kWrappers[kRegionDeleted][slot], sizeof(Procedure));
+    const Procedure wrapped = claimWrapper(kRegionDeleted, callback);
+    if (wrapped != nullptr) std::memcpy(callbackField, &wrapped, sizeof wrapped);
 }
 
 }  // namespace quorvane::trace
@@ -193,11 +217,11 @@
     // The next definition is resolved once, on the first call; C++ makes this local static's
     // initialisation thread-safe.
     static const auto forward = nextDefinition<host::SetCleanupProc>("RTSetCleanupProc");
-    // The mode picks the kind, and whether to claim a slot. Removal only looks up an existing
-    // wrapper, so it matches the earlier registration.
-    if (mode == host::kCleanupOnProgramStop) proc = handedToHost(kCleanup, proc, true);
-    if (mode == host::kCleanupRemove) proc = handedToHost(kCleanup, proc, false);
-    if (mode == host::kCleanupOnCallAbort) proc = handedToHost(kAbort, proc, true);
+    // A registration's mode picks the kind. The removal mode is the same for both kinds, so a
+    // removal looks up the existing wrapper in either and matches the earlier registration.
+    if (mode == host::kCleanupOnProgramStop) proc = handedToHost(kCleanup, proc);
+    if (mode == host::kCleanupOnCallAbort) proc = handedToHost(kAbort, proc);
+    if (mode == host::kCleanupRemove) proc = removedFromHost(proc);
     // With no next definition, an abort registration reports `kInternalError`, while the other
     // modes answer 0.
     if (forward == nullptr) return mode == host::kCleanupOnCallAbort ? host::kInternalError : 0;
